Starting the demo does not always leave the process in the state the caller asked for, and nothing says so. A start without the signed-in option, after an earlier signed-in start in the same process, still finds the earlier demo account's tokens, so the demo looks signed in. When the settings store refuses the demo's API endpoint, backend or favourites, the start prints nothing. A signed-out start should have no stored tokens, and refused settings should be named on the error stream while the demo still starts.

The token store in `start` is a function-local `static Keychain demoTokens` with the memory backend, so it lives as long as the process and not as long as one call. The `setup.signedIn` branch writes the access and refresh tokens into it, but nothing handles the opposite case. The present code therefore treats "not signed in" as "leave the store alone", which is only right the first time, when the store is still empty.

The settings half has a different cause. `setString`, `setInteger` and `setObject` on `UserDefaults` return false when the value was not written, and the present lines discard all three results. The store logs its own reason, but `start` has an `err` stream for the person who launched the demo, and the line about missing sample clips already uses it for a problem that does not stop the launch. A refused setting belongs in the same place.

For the tokens, I add an `else` to the `signedIn` branch that removes both items. `Keychain::setString` takes an optional and removes the item when the value is absent, so `std::nullopt` is all that is needed. The alternative is a fresh `Keychain` per call, but `setShared` does not take ownership and requires the store to outlive its use, so replacing the object could leave an earlier holder with a dangling reference. Keeping one static store and setting its contents is safer. On a first start the removal finds nothing to remove and does no harm.

For the settings, I move the three writes into a local helper, `seedSettings`, which returns the keys that were refused, in the order they are written. `start` then only has to print them. Each write is attempted even if an earlier one fails, as happens today, so a partial failure names just the keys concerned. I considered returning `nullptr` on a refusal, but that result stands for services that cannot start, and here they are running. `AppConfig` already holds the demo's configuration at that point, so the demo is probably still usable with default settings. A warning followed by `return services` fits better.

Take two starts in one process, the first with `signedIn` true and the second with it false. Under the present lines the second start leaves `accessToken` and `refreshToken` in `demoTokens` with the values issued by the first services, and `GoogleOAuth::hasStoredTokens` counts either item as signed in. Under the new lines both items are absent after the second start. If the second start is signed in as well, its own tokens overwrite the old ones, as they do now.

For the settings, take a `UserDefaults` with an empty path, which refuses every write. Today `start` returns the services and writes nothing to `err` about the settings. With the change it still returns them, but `err` receives `quill: the demo settings cannot be stored: apiEndpoint backend favorites`. With a writable store the list of refused keys is empty, nothing extra is printed, and the stored values are the same: the services' Invidious address, the number 0 for the backend and the seeded favourites as an array of strings.

A test should start the demo signed in, then signed out, and check that neither token item remains in `Keychain::shared()`. It should also check that a signed-in start after a signed-out one stores both tokens again. For the settings, a store without a file should still give a non-null result, with the three keys named on the stream in that order, while a writable temporary store should produce no such line. The standard store's path has to be chosen before its first use, so the refused case probably needs a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/keychain/Keychain.h"
 #include "screens/FavoritesViewController.h"
 #include "settings/AppConfig.h"
+
+#include <optional>
 
 namespace quill {
 
@@ -18,6 +20,28 @@
         ids.push_back(mostViewedIds[i]);
     return ids;
 }
+
+namespace {
+
+// Points the settings store at the services. Returns the keys the store refused, in the
+// order they are written; a refusal does not keep the later ones from being tried.
+std::vector<std::string> seedSettings(UserDefaults& defaults, const DemoServer& services)
+{
+    JsonArray favorites;
+    for (const std::string& id : DemoLaunch::seededFavorites(services.mostViewedIds()))
+        favorites.push_back(JsonValue(id));
+
+    std::vector<std::string> refused;
+    if (!defaults.setString(AppDelegate::kApiEndpointKey, services.invidiousApi()))
+        refused.push_back(AppDelegate::kApiEndpointKey);
+    if (!defaults.setInteger(AppDelegate::kBackendKey, 0)) // the number 0: Invidious
+        refused.push_back(AppDelegate::kBackendKey);
+    if (!defaults.setObject(FavoritesViewController::kFavoritesKey, favorites))
+        refused.push_back(FavoritesViewController::kFavoritesKey);
+    return refused;
+}
+
+} // namespace
 
 std::unique_ptr<DemoServer> DemoLaunch::start(const Setup& setup, std::ostream& err)
 {
@@ -42,17 +66,23 @@
         DemoServer::Tokens tokens = services->signIn();
         demoTokens.setString(tokens.accessToken, GoogleOAuth::kAccessTokenItem);
         demoTokens.setString(tokens.refreshToken, GoogleOAuth::kRefreshTokenItem);
+    } else {
+        // The store lives as long as the process: an earlier start may have signed in.
+        demoTokens.setString(std::nullopt, GoogleOAuth::kAccessTokenItem);
+        demoTokens.setString(std::nullopt, GoogleOAuth::kRefreshTokenItem);
     }
     if (setup.waitForClips && !services->waitForClips())
         err << "quill: the demo has no sample clips (ffmpeg is needed to make them)\n";
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setString(AppDelegate::kApiEndpointKey, services->invidiousApi());
-    defaults.setInteger(AppDelegate::kBackendKey, 0); // the number 0: Invidious
-    JsonArray favorites;
-    for (const std::string& id : seededFavorites(services->mostViewedIds()))
-        favorites.push_back(JsonValue(id));
-    defaults.setObject(FavoritesViewController::kFavoritesKey, favorites);
+    const std::vector<std::string> refused = seedSettings(defaults, *services);
+    if (!refused.empty()) {
+        // The services run all the same; the store has logged why.
+        err << "quill: the demo settings cannot be stored:";
+        for (const std::string& key : refused)
+            err << " " << key;
+        err << "\n";
+    }
     return services;
 }
 
